Asking a master to end is supposed to fail within a few seconds when the master does not answer, but only the waits for its messages have a time limit. Connecting has none. If the master is stuck and its queue of pending connections is full, the call blocks for as long as that lasts, and the caller blocks with it. Connecting and sending should be time-limited too. Reaching the master should count towards the five seconds its hello already gets, so a master that takes longer counts as not answering. Masters that respond promptly must get the same results as today.

`ask_master_to_end` promises false when the master does not answer in time, and `master_dirs.cpp` calls it directly in an `if`, so it relies on getting an answer at all. Today that promise holds only for reading. `read_message` sets a deadline of `kAnswerMilliseconds` and `read_exactly` polls against it, but the steps before the first read have no limit of any kind.

The serious case is `connect_to`. It creates a blocking `AF_UNIX` stream socket and calls `::connect` once. On Linux that call normally returns at once, because the kernel queues the connection without waiting for the listener to accept it. When the listener's queue is full, however, a blocking connect sleeps until a slot is free. A stopped or hung master accepts nothing, so a full queue stays full and the sleep has no end.

Sending has the same weakness in principle. `send_message` calls `::send` on the blocking socket, and that call sleeps whenever the socket buffer has no room. Each of our messages is two words after the length, which makes 12 bytes, so a fresh connection will practically always have room. I still want sending under the same limit, because otherwise the time limit would depend on an assumption about buffer sizes.

The smallest fix would be `SO_SNDTIMEO`, which on Linux also limits a Unix-domain connect. I decide against it because it limits each system call separately, whereas the reading code works against a point in time. A send that is repeated after a partial write or an interruption would start a fresh timeout. I would also have to recompute and set the option again before each step to share one limit between them.

Instead I create the socket with `SOCK_NONBLOCK` and let each step wait explicitly until a deadline that is passed in. The polling loop inside `read_exactly` already does most of this, so I move it into `wait_ready`, which takes the events to wait for. `milliseconds_left` does the clock arithmetic, and connecting needs that as well. Reading then waits for `POLLIN` and sending waits for `POLLOUT` through the same function.

Connecting cannot use `wait_ready`. For a Unix-domain socket on Linux, a non-blocking connect to a full queue fails with `EAGAIN` and leaves nothing in progress, so there is no event that announces a free slot. Polling the unconnected descriptor would return immediately and turn the loop into a busy one. `connect_to` therefore pauses for `kConnectPauseMilliseconds`, or for the remaining time if that is shorter, and then calls `::connect` again on the same descriptor.

Any other connect error still ends the attempt immediately. If nobody listens at the path, `::connect` fails with something other than `EAGAIN`, `left` becomes 0, the descriptor is closed and -1 comes back without a pause. The same branch helps when a master dies while we are retrying: the next attempt is refused, and we return then instead of using up the remaining time. A signal during the pause only makes the next attempt come earlier.

Next is the question of what shares a deadline. I group the conversation into two exchanges: connecting plus the hellos, then the terminate request plus its answer. Each gets `kExchangeMilliseconds`, which keeps the present value of 5000, so the waits add up to about ten seconds at most. A separate allowance for connecting would stretch that to about fifteen, which is hard to call a few seconds. A single deadline for everything would take time from the second answer that it has today.

This grouping has a visible consequence. If a slot becomes free after three seconds and the hello takes another four, the present code succeeds, because the hello's five seconds start only after connecting and sending. With the shared deadline the exchange runs out at five seconds and the result is false. I accept that, since a master this slow is what the time limit is for, and a caller that gets false is in the same position as with a silent master.

Take a stuck master with a full queue as the first example. Under the present lines `::connect` does not return, so `read_message` and its deadline are never reached. Under the new lines the first `::connect` fails with `EAGAIN`, `milliseconds_left` gives nearly 5000, and the loop pauses 20 milliseconds between attempts. Once less than a millisecond remains, `left` is 0, `connect_to` returns -1, and the caller gets false after about five seconds.

As a second example, take a healthy master that answers the terminate request with `kOk` and `kRequestId`. Under the present lines the connection succeeds, the hello matches, and the `switch` returns true. Under the new lines the first `::connect` succeeds without a pause, both sends go through on the first attempt, and the same comparison returns true. A refusal carries another type in `answer[0]` and gives false both before and after.

Sending and then reading now go through one function, `exchange`, and its failure value needs care. In the second exchange `reply::closed` means success, because a master may end before it answers. A failed send must not be confused with that, so `exchange` returns `reply::none` for it, and the `switch` turns this into false just as the present condition does. The case of a closed connection itself is untouched.

The non-blocking descriptor also affects reading. `::read` may now fail with `EAGAIN` if `poll` reported readiness but no data is there, and treating that as a broken connection would be wrong. `read_exactly` therefore goes back to waiting in that case, just as it does for `EINTR`. The rule that only an end of file before the first byte counts as `reply::closed` is the same, and so is `reply::none` when the time runs out.

A test should pin down the full queue first. It can listen with a small backlog, open non-blocking connections until one fails with `EAGAIN`, and check that the call returns false within a generous limit. A second test should accept one of those pending connections after a short delay, then play an agreeing master and expect true, which shows that retrying works. The existing expectations for a missing socket, an overlong path and the scripted masters should hold unchanged, since none of them appears to depend on waiting in connect.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,8 +27,13 @@
 constexpr std::uint32_t kRequestId = 1;
 // A master's hello carries at most a few extensions; anything longer is not a master's.
 constexpr std::uint32_t kLongestMessage = 64 * 1024;
-// How long the master may take over each answer.
-constexpr int kAnswerMilliseconds = 5000;
+// How long one exchange with the master may take. Reaching it and the hellos are the first
+// exchange, the terminate request and its answer the second.
+constexpr int kExchangeMilliseconds = 5000;
+// How long to pause before another try to connect when the master's queue is full.
+constexpr int kConnectPauseMilliseconds = 20;
+
+using time_point = std::chrono::steady_clock::time_point;
 
 // Closes the descriptor when it goes out of scope.
 struct owned_fd {
@@ -50,8 +56,35 @@
            (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
 
-// Sends one message of the given 32-bit words.
-bool send_message(int fd, std::initializer_list<std::uint32_t> words) {
+// When an exchange that starts now has to be over.
+time_point exchange_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeMilliseconds);
+}
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int milliseconds_left(time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`, or has an error for the next call on it to
+// report. False when `deadline` comes first.
+bool wait_ready(int fd, short events, time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int left = milliseconds_left(deadline);
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Sends one message of the given 32-bit words, waiting for room until `deadline`.
+bool send_message(int fd, std::initializer_list<std::uint32_t> words, time_point deadline) {
     std::vector<unsigned char> bytes;
     put_u32(bytes, static_cast<std::uint32_t>(4 * words.size()));
     for (const std::uint32_t word : words) {
@@ -61,6 +94,12 @@
     while (done < bytes.size()) {
         // No SIGPIPE when the master has gone: the send just fails.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -77,23 +116,14 @@
 enum class reply { message, closed, none };
 
 // Reads exactly `size` bytes into `into`, waiting for each piece until `deadline`.
-reply read_exactly(int fd, unsigned char* into, std::size_t size,
-                   std::chrono::steady_clock::time_point deadline) {
+reply read_exactly(int fd, unsigned char* into, std::size_t size, time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
             return reply::none;
         }
         const ssize_t n = ::read(fd, into + done, size - done);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -105,9 +135,7 @@
 }
 
 // Reads one message and keeps its first two words (the type and, when it has one, the next).
-reply read_message(int fd, std::array<std::uint32_t, 2>& words) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+reply read_message(int fd, std::array<std::uint32_t, 2>& words, time_point deadline) {
     unsigned char length_bytes[4];
     const reply head = read_exactly(fd, length_bytes, sizeof length_bytes, deadline);
     if (head != reply::message) {
@@ -125,20 +153,37 @@
     return reply::message;
 }
 
-int connect_to(const std::string& socket) {
+// Sends `request` and reads the master's answer to it, both until `deadline`. A request that
+// could not be sent has no answer: `none`, not `closed`.
+reply exchange(int fd, std::initializer_list<std::uint32_t> request,
+               std::array<std::uint32_t, 2>& answer, time_point deadline) {
+    if (!send_message(fd, request, deadline)) {
+        return reply::none;
+    }
+    return read_message(fd, answer, deadline);
+}
+
+// Connects to the master at `socket` and returns a non-blocking descriptor, or -1 when none
+// listens there or its queue of connections stays full until `deadline`.
+int connect_to(const std::string& socket, time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socket.size() >= sizeof address.sun_path) {
         return -1;
     }
     std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is a full queue. Nothing tells when it has room again, so pause and retry.
+        const int left = errno == EAGAIN ? milliseconds_left(deadline) : 0;
+        if (left == 0) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMilliseconds));
     }
     return fd;
 }
@@ -146,18 +191,18 @@
 }  // namespace
 
 bool ask_master_to_end(const std::string& socket) {
-    const owned_fd connection{connect_to(socket)};
+    const time_point hello_deadline = exchange_deadline();
+    const owned_fd connection{connect_to(socket, hello_deadline)};
     if (connection.fd < 0) {
         return false;
     }
     std::array<std::uint32_t, 2> answer{};
-    if (!send_message(connection.fd, {kHello, kVersion}) ||
-        read_message(connection.fd, answer) != reply::message || answer[0] != kHello ||
-        answer[1] != kVersion || !send_message(connection.fd, {kTerminate, kRequestId})) {
+    if (exchange(connection.fd, {kHello, kVersion}, answer, hello_deadline) != reply::message ||
+        answer[0] != kHello || answer[1] != kVersion) {
         return false;
     }
     // A master may end at once, before its answer.
-    switch (read_message(connection.fd, answer)) {
+    switch (exchange(connection.fd, {kTerminate, kRequestId}, answer, exchange_deadline())) {
         case reply::message:
             return answer[0] == kOk && answer[1] == kRequestId;
         case reply::closed:
